When a request made through WinHTTP fails, its error code is put into words as a bare number, such as "system error 12007", because the system's own message texts do not cover that library's codes. The user cannot tell an unresolved server name from a timeout. Such codes should read as the WinHTTP library's own text whenever the library is loaded in the process and has one, in the same form as other system errors, without the trailing full stop and line break. Codes that the system already describes must keep their text, and codes without any text must still give "system error N".

At present system_error_text asks exactly one source for a message. It calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, trims the end of the result, and falls back to "system error " plus the number when nothing is left. This works for ordinary Win32 codes, because their texts are in the system's message table.

WinHTTP is different. Its codes start at 12000, and they arrive through the same channel as any other thread error, but their texts are stored in the message table of winhttp.dll. The system lookup does not search that library, so the call yields no text and the fallback takes over. The program's updater has an HTTPS transfer for Win32, which probably rests on WinHTTP, so a failed download is the likely place for a user to meet such a number.

FormatMessageW can read a module's table if it gets FORMAT_MESSAGE_FROM_HMODULE and a module handle. I could set both source flags in the one existing call, but then the module would be searched before the system. That order would let the library override a text that the system has. I prefer two separate lookups, with the system first and the library second, so that a code which has a system text today keeps exactly that text.

Two lookups need the same buffer handling and the same trimming, so I move that body into an internal helper, table_text, which takes the code and a library handle. A null handle selects the system's table, and any other handle selects that library's table. The helper returns the trimmed wide text, or an empty string if the table has nothing. The allocated buffer, the LocalFree and the loop that strips full stops, spaces and line breaks therefore exist once, and both kinds of message come out in the same form.

The alternative would be a table of English sentences for the common WinHTTP codes. It would need upkeep, it would cover only the codes I thought of, and it would stand in English next to system messages in the user's language. The library's own table has neither drawback, and FormatMessageW already chooses the language with the same zero language argument in both cases.

The second lookup, http_error_text, applies only to codes from 12000 to 12999. The upper bound is deliberately wider than the set of codes in use, because a number in the range without a message simply yields empty text. The lower and upper bounds matter for everything else: an unknown code such as 11999 or 13000 must not be looked up in a library that has nothing to do with it.

I do not want to load winhttp.dll just to word a message. A process that receives one of these codes from its own request has the library loaded already, so GetModuleHandleExW is enough to find it. With flags of zero, that function also takes a reference, which keeps the library in place while its table is read, even if another thread releases it in the meantime. FreeLibrary then gives the reference back. If the library is not loaded, the lookup returns empty text and the caller still gets the number.

Two inputs show the difference. Code 12007 means that the server name could not be resolved. The present lines find no system text for it and return "system error 12007". With the second lookup, and with winhttp.dll loaded, the result is the library's sentence for that failure, without its line break or any full stop before it. Code 5 gives "Access is denied" under the present lines on an English system. It still does, because the first lookup succeeds and the library is not consulted.

The signature of system_error_text does not change, and neither does that of last_error_text, which passes GetLastError() on to it. The error code is read before any lookup starts, so the extra calls cannot disturb the code being described, although they may change the thread's last error afterwards. FormatMessageW can already do that when it fails, so nobody can rely on that value surviving today. The opening comment of the file should mention the HTTP client's codes, since it summarises what the error text covers.

A test should load winhttp.dll, ask for 12007, and check that the result is not empty, does not begin with "system error", and ends in neither a full stop nor a line break. It should not compare the sentence itself, which depends on the system's language. A second check should compare the text for code 5 with and without the library loaded, and the two must be equal. A third should take an unknown code outside the range and expect the numbered fallback. The case of a WinHTTP code without the library needs a process that has not loaded it, so it probably belongs in a small separate test program.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 for the Windows calls, checks UTF-16 for unpaired surrogates
- * and puts system error codes into words. Both conversions work piece by piece, asking for the
- * size first and then appending to the result. If a piece cannot be converted, they return what
- * came before it.
+ * and puts system error codes into words, those of the HTTP client included. Both conversions
+ * work piece by piece, asking for the size first and then appending to the result. If a piece
+ * cannot be converted, they return what came before it.
  */
 #include "platform/win32/wide_text.h"
 
@@ -12,6 +12,16 @@
 #include <string>
 
 namespace halvoran::platform::win32 {
+
+namespace {
+
+// WinHTTP numbers its errors from 12000. The system's message table does not cover them; their
+// texts are in the library itself.
+constexpr unsigned long HTTP_CODE_FIRST = 12000;
+constexpr unsigned long HTTP_CODE_LAST = 12999;
+constexpr wchar_t HTTP_LIBRARY[] = L"winhttp.dll";
+
+}  // namespace
 
 std::wstring to_wide(std::string_view utf8) {
     if (utf8.empty()) return {};
@@ -79,13 +89,20 @@
     return true;
 }
 
-std::string system_error_text(unsigned long code) {
+namespace {
+
+// The text for the code in the message table of the given library, or in the system's own table
+// when library is null. Comes without the trailing full stop and line break; empty when the table
+// has no text for the code.
+std::wstring table_text(unsigned long code, HMODULE library) {
+    const DWORD source =
+        library == nullptr ? FORMAT_MESSAGE_FROM_SYSTEM : FORMAT_MESSAGE_FROM_HMODULE;
     wchar_t* buffer = nullptr;
     // The system allocates the text and stores its address in buffer, hence the cast and the
     // LocalFree. Inserts are ignored because there are no arguments to fill them.
     const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, library, code, 0,
+        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring text;
     if (length > 0 && buffer != nullptr) text.assign(buffer, length);
     if (buffer != nullptr) LocalFree(buffer);
@@ -94,6 +111,27 @@
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' ||
                              text.back() == L'.'))
         text.pop_back();
+    return text;
+}
+
+// WinHTTP's own text for one of its codes; empty for any other code.
+std::wstring http_error_text(unsigned long code) {
+    if (code < HTTP_CODE_FIRST || code > HTTP_CODE_LAST) return {};
+    // A process whose request failed has the library loaded already, so it is not loaded just for
+    // a message. The call takes a reference, which keeps the table in place while it is read.
+    HMODULE library = nullptr;
+    if (!GetModuleHandleExW(0, HTTP_LIBRARY, &library)) return {};
+    std::wstring text = table_text(code, library);
+    FreeLibrary(library);
+    return text;
+}
+
+}  // namespace
+
+std::string system_error_text(unsigned long code) {
+    // The system's table goes first, so the library never replaces a text that the system has.
+    std::wstring text = table_text(code, nullptr);
+    if (text.empty()) text = http_error_text(code);
     if (text.empty()) return "system error " + std::to_string(code);
     return from_wide(text);
 }
